The expense bill tests always break one thing on a bill that is otherwise sound. So nothing shows which refusal the clerk gets first when several fields are wrong at once, or that a missing or negative expense is refused. Apportioning is also tested apart from the check before saving. Please cover a bill with many faults repaired one at a time until it is accepted, a changed expense that is refused until it is apportioned again, a refused basis that leaves the shares alone, and apportioning without lines. The existing expectations must all stay.

The refusal loop rebuilds the bill with SetUp before it applies the values of each case, then compares the message and the focus field. That is right for proving that a check exists, but a freshly rebuilt bill carries only the fault that the case puts in. If two independent checks in ValidateExpense changed places, most of those cases would still pass, because the other check has nothing to object to.

The order matters to the clerk. A refusal gives one message and puts the cursor in one field, so a bill with several mistakes is repaired in the order in which the rules speak. I want a test in which the later faults are really present while an earlier one is being reported. Only then does the first message say something about the sequence as well as about the check itself.

The most direct form is one bill that starts with many faults and is repaired step by step. It begins with an empty appamt, a taxrate of -1, a taxamt of -0.01 and a paidamt of -5. The first refusal has to be about the expense, with appamt as the field. An expense of -100 has to get the same answer, because the message demands an amount above zero and not merely one that differs from zero.

From there each step mends one field and uncovers the next refusal. An expense of 113.01 is above the total of 113, so that message comes next even though the rate, tax and payment are still negative. At 99.99 the expense is within the total and the rate speaks. Setting the rate to 13 brings up the tax, and setting the tax to 13 brings up the payment of -5.

The last steps work the same way. A payment of 113.01 is above the total, while a payment of exactly 113 is not, so the missing bankid is refused next. With an account chosen, only the mismatch between 99.99 and the shares on the lines remains. Setting the expense to 100 removes that too, and the bill is accepted. Both sides of the payment limit are therefore touched on one bill.

I considered adding pairs of faults to the existing table instead. The table would need a pair for each neighbouring couple of checks, and every pair would start again from a rebuilt bill. The walk states the same order with fewer values, and it also ends in an accepted bill, which a table of refusals cannot express. The single-fault cases stay, because they show that each check works without help from the others.

The expected order is the one in which the single-fault cases already go through the rules. It probably mirrors the order inside ValidateExpense, and that is the one assumption to confirm by reading that function. If two checks turn out to run the other way round, the walk has to follow the program, since this work is about describing the present behaviour and not about changing it.

The second gap is between apportioning and validation. The apportioning test reads the shares back but never asks whether the bill may now be saved, although that is the reason for apportioning. In the program, ApportionExpense writes the line shares from the master's appamt, and the mismatch refusal compares the two. A test that goes through both shows that the message has a way out.

The fixture's two lines carry shares of 60 and 40, so changing the expense to 50 leaves 100 on the lines and the mismatch is refused. Apportioning by unitqty weighs 6 against 4 and must write 30 and 20, after which validation has nothing to say. I choose these numbers because the shares are whole amounts. A failure then points at the flow between the two operations and not at cents or at floating-point sums, which the uneven split over three lines already exercises.

The refusal of an unknown basis is also only half tested. Today the test asks for price and expects false, but it never reads the lines afterwards. A version that cleared the shares before it rejected the name would pass. The shares at that point are 60, 40 and 0 from the goodsamt split, so reading them once more and expecting the same three values closes that hole at the cost of one expectation.

The header of the rules says that ApportionExpense also returns false when there are no lines. I delete the two fixture lines through the dataset and ask for unitqty, which is a valid basis, so the only possible reason for false is the empty detail. I do not assert what ValidateExpense says about a bill without lines, because the message for that situation would be a guess on my part.

These tests need the same few operations again and again, and the present code spells them out. SetUp fills a line field by field, the apportioning test does so again for its third line, and the loop that collects appamt appears twice there. I would put them into the fixture as AddLine and Shares. The comparison of message and focus field becomes ExpectRefusal, which the table loop can share with the walk.

Two details need care in that tidying. The third line of the apportioning test has no appamt before the split, so AddLine takes the share as a QVariant and the test passes an empty one, which keeps the starting state as it is. ExpectRefusal must still go through Refusal, because that function also checks that a failed validation is accompanied by a message. It also keeps the message as the note on a focus failure, so a failing step in the walk can be recognised.

Nothing outside the tests changes, and the existing expected values all remain: 33.33, 33.33 and 33.34 for the even weights, and 60, 40 and 0 by goodsamt. The comment above the helpers says that each test breaks one field, which stops being true once a test breaks several, so it has to say that the tests start from the valid bill.

@@ -15,7 +15,7 @@
 // splits an expense over weights in whole cents; OrderState, which turns an order's flags into
 // display flags; and the expense-bill checks and field recalculation, run against two in-memory
 // datasets. The ExpenseChecks fixture builds a master row and two lines that pass validation,
-// wires them into a TGoodsBillContext with a recording prompter, and each test breaks one field.
+// wires them into a TGoodsBillContext with a recording prompter, and the tests start from that bill.
 // Refusal runs ValidateExpense and returns the first message said, and FocusRequest names the
 // field the rules want focused. Cents and SumCents compare money as rounded integer cents, so
 // float drift cannot fail a comparison.
@@ -164,13 +164,8 @@
         // The line appamt shares of 60 and 40 add to the master's 100, which the last validation
         // check requires. unitqty is 6 and 4 and goodsamt is 180 and 120, so either basis splits
         // 100 as 60/40.
-        for (double share : {60.0, 40.0}) {
-            lines.Append();
-            lines.FieldByName(QStringLiteral("unitqty"))->SetValue(share / 10);
-            lines.FieldByName(QStringLiteral("goodsamt"))->SetValue(share * 3);
-            lines.FieldByName(QStringLiteral("appamt"))->SetValue(share);
-            lines.Post();
-        }
+        AddLine(6, 180, 60);
+        AddLine(4, 120, 40);
     }
     void Master(std::initializer_list<std::pair<const char*, QVariant>> values)
     {
@@ -189,7 +184,30 @@
         // value(0) gives an empty string when nothing was said.
         return prompts.Said.value(0);
     }
+    // Validates a bill that must be refused, and compares the first message and the focus field.
+    void ExpectRefusal(const char* message, const char* field)
+    {
+        EXPECT_EQ(Refusal(), QString::fromUtf8(message));
+        EXPECT_EQ(rules->FocusRequest(), QString::fromLatin1(field)) << message;
+    }
     double M(const char* name) { return master.FieldByName(QString::fromLatin1(name))->AsFloat(); }
+    // Appends a posted line; a null share is a line that nothing was apportioned to yet.
+    void AddLine(double unitQty, double goodsAmt, const QVariant& share)
+    {
+        lines.Append();
+        lines.FieldByName(QStringLiteral("unitqty"))->SetValue(unitQty);
+        lines.FieldByName(QStringLiteral("goodsamt"))->SetValue(goodsAmt);
+        lines.FieldByName(QStringLiteral("appamt"))->SetValue(share);
+        lines.Post();
+    }
+    // The expense share of every line, in line order.
+    QVector<double> Shares()
+    {
+        QVector<double> shares;
+        for (lines.First(); !lines.Eof(); lines.Next())
+            shares << lines.FieldByName(QStringLiteral("appamt"))->AsFloat();
+        return shares;
+    }
 
     TClientDataSet master, lines;
     TRecordingPrompter prompts;
@@ -226,14 +244,40 @@
         // Rebuilding the fixture bill means each case trips exactly one check.
         SetUp();
         Master(c.Values);
-        EXPECT_EQ(Refusal(), QString::fromUtf8(c.Message));
-        EXPECT_EQ(rules->FocusRequest(), QString::fromLatin1(c.Field)) << c.Message;
+        ExpectRefusal(c.Message, c.Field);
     }
     // Paid with an account, the whole total: accepted.
     SetUp();
     // Paying the whole 113 is allowed, because only an amount above the total is refused, once an
     // account is set.
     Master({{"paidamt", 113}, {"bankid", 1}});
+    EXPECT_EQ(Refusal(), QString());
+}
+
+TEST_F(ExpenseChecks, RepairingOneFaultUncoversTheNext)
+{
+    // Many fields are wrong at once. Each repair uncovers the next refusal while the later faults
+    // still stand, so this pins the order of the checks and not only their messages.
+    Master({{"appamt", QVariant()}, {"taxrate", -1}, {"taxamt", -0.01}, {"paidamt", -5}});
+    ExpectRefusal("费用金额必须大于零！", "appamt");
+    Master({{"appamt", -100}});
+    ExpectRefusal("费用金额必须大于零！", "appamt");
+    Master({{"appamt", 113.01}});
+    ExpectRefusal("费用金额不能大于价税合计！", "appamt");
+    // 99.99 is within the total but does not match the lines, which is refused last of all.
+    Master({{"appamt", 99.99}});
+    ExpectRefusal("税率不能小于零！", "taxrate");
+    Master({{"taxrate", 13}});
+    ExpectRefusal("税额不能小于零！", "taxamt");
+    Master({{"taxamt", 13}});
+    ExpectRefusal("本次付款不能小于零！", "paidamt");
+    Master({{"paidamt", 113.01}});
+    ExpectRefusal("本次付款不能大于价税合计！", "paidamt");
+    Master({{"paidamt", 113}});
+    ExpectRefusal("请选择结算账户！", "bankid");
+    Master({{"bankid", 1}});
+    ExpectRefusal("费用金额与本次分摊费用合计必须相等！", "appamt");
+    Master({{"appamt", 100}});
     EXPECT_EQ(Refusal(), QString());
 }
 
@@ -277,25 +321,35 @@
         lines.FieldByName(QStringLiteral("unitqty"))->SetValue(5);
         lines.Post();
     }
-    lines.Append();
-    lines.FieldByName(QStringLiteral("unitqty"))->SetValue(5);
-    lines.FieldByName(QStringLiteral("goodsamt"))->SetValue(0);
-    lines.Post();
+    AddLine(5, 0, QVariant());
     // The basis name matches whatever its case, so UNITQTY weighs 5/5/5 and gives 33.33, 33.33,
     // 33.34.
     ASSERT_TRUE(rules->ApportionExpense(QStringLiteral("UNITQTY")));
-    QVector<double> got;
-    for (lines.First(); !lines.Eof(); lines.Next())
-        got << lines.FieldByName(QStringLiteral("appamt"))->AsFloat();
-    EXPECT_EQ(got, (QVector<double>{33.33, 33.33, 33.34}));
+    EXPECT_EQ(Shares(), (QVector<double>{33.33, 33.33, 33.34}));
     // By goodsamt the lines weigh 180, 120 and 0, so 100 splits as 60/40/0.
     ASSERT_TRUE(rules->ApportionExpense(QStringLiteral("goodsamt")));
-    got.clear();
-    for (lines.First(); !lines.Eof(); lines.Next())
-        got << lines.FieldByName(QStringLiteral("appamt"))->AsFloat();
-    EXPECT_EQ(got, (QVector<double>{60, 40, 0}));
-    // Any basis other than these two columns is refused with false.
+    EXPECT_EQ(Shares(), (QVector<double>{60, 40, 0}));
+    // Any basis other than these two columns is refused with false, and the last split stays.
     EXPECT_FALSE(rules->ApportionExpense(QStringLiteral("price"))) << "no other basis";
+    EXPECT_EQ(Shares(), (QVector<double>{60, 40, 0}));
+}
+
+TEST_F(ExpenseChecks, ApportioningAgainSettlesAChangedExpense)
+{
+    // The lines still carry 60 and 40 when the expense drops to 50, so the bill is refused.
+    Master({{"appamt", 50}});
+    ExpectRefusal("费用金额与本次分摊费用合计必须相等！", "appamt");
+    // Quantities of 6 and 4 split 50 as 30/20, and the bill passes.
+    ASSERT_TRUE(rules->ApportionExpense(QStringLiteral("unitqty")));
+    EXPECT_EQ(Shares(), (QVector<double>{30, 20}));
+    EXPECT_EQ(Refusal(), QString());
+}
+
+TEST_F(ExpenseChecks, WithoutLinesNothingIsApportioned)
+{
+    while (!lines.IsEmpty())
+        lines.Delete();
+    EXPECT_FALSE(rules->ApportionExpense(QStringLiteral("unitqty"))) << "a valid basis, but no lines";
 }
 
 TEST_F(ExpenseChecks, OpeningEntriesCloseWithTheFirstPeriods)
